The composed-frame tests compare background clears through whole frames, so they reach just the rectangles that a frame happens to need, and a mismatch does not say which rectangle went wrong. Please compare clearing on its own with the platform's fill, for both modules: the whole picture, its first and last pixel, an inner block, and empty rectangles. An off-by-one at a border should then fail under a clear name.

`EveryFrameIsTheSame` walks through `Script`, whose entries choose a signal, a playing answer and display flags. None of them chooses a rectangle. Which areas get cleared therefore follows from the levels and displays, probably well inside the picture's borders. If `ClearRect` computed its last column or row wrongly, the frame comparison would notice only when some frame used that border. Its message would then give a pixel and a frame number, not the rectangle behind it.

I want to call `ClearRect` directly, once with the plug-in's own pixels and once inside `platform.DrawIn`, where the fill goes through the platform. Adding more entries to `Script` is the obvious alternative, but a signal is an indirect way to ask for a rectangle, and no signal is sure to reach the picture's corner. A short list of named rectangles, built from the picture's row count, asks for exactly what I mean and fits both modules.

The starting picture matters. The skin may already hold the background colour near its borders, and a clear that misses such a pixel would then go unnoticed. So I first fill the surface with `BackgroundColour ^ 0xFFFFFF`, which differs from the background in every channel. That fill is a GDI call, which may be batched, while `ClearRect` may write to memory directly. I therefore call `GdiFlush` between the two, so that a late fill cannot cover the cleared pixels. Comparing the two surfaces is also not enough by itself, because two clears that both do nothing would agree. Counting the background pixels in our own surface and expecting the rectangle's area closes that hole.

Take the last pixel of the Analyzer's picture, which is 275 by 46: the rectangle is 274, 45, 275, 46. At present no entry of `Script` names it, so it is compared only if a frame happens to clear it. In the new case the surface starts in the inverted colour, both clears must give the same picture, and exactly 1 pixel must hold the background. A clear that stopped one column short would leave 0 such pixels and fail under the trace "last pixel". For the rectangle 20, 5, 20, 11 the area is 0, so any background pixel at all is a failure. That matches the declared rule that an empty rectangle paints nothing.

I leave out rectangles that reach beyond the picture and those whose right edge lies left of their left edge. The declaration promises nothing about the first kind, and the platform's treatment of the second need not match "paints nothing", so a check there would invent a contract. The new checks are non-fatal, so every rectangle is tried even after one fails, and the brush is deleted in the end. The case also runs at double size. The surface has the same dimensions there, so that run adds little, but it costs little and keeps the one parameter list.

@@ -106,6 +106,21 @@
     {"music, not playing", 30, SignalKind::Music, 0, 0, Both},
     {"silence, not playing", 30, SignalKind::Silence, 0, 0, Both},
 };
+
+struct ClearedRect {
+  const char *what;
+  int32_t left, top, right, bottom;
+};
+
+// Rectangles of a picture of `rows` rows, up to its edges, and empty ones.
+std::vector<ClearedRect> ClearedRects(int32_t rows) {
+  return {{"whole picture", 0, 0, SkinWidth, rows},
+          {"first pixel", 0, 0, 1, 1},
+          {"last pixel", SkinWidth - 1, rows - 1, SkinWidth, rows},
+          {"inner block", 20, 5, 60, 11},
+          {"no columns", 20, 5, 20, 11},
+          {"no rows", 20, 5, 60, 5}};
+}
 
 struct Case {
   const char *name;
@@ -143,6 +158,34 @@
     theirs = Frame();
   });
   EXPECT_EQ(Differences(ours, theirs), "");
+}
+
+// Each clear starts from a surface without a background pixel, so that every
+// pixel it paints, and none besides, counts.
+TEST_P(ComposedFrames, ClearsCoverWhatThePlatformFills) {
+  const int32_t rows = VUMeter() ? VUMeterHeight : AnalyzerHeight;
+  const RECT whole = {0, 0, SkinWidth, rows};
+  const HBRUSH inverse = CreateSolidBrush(BackgroundColour ^ 0xFFFFFF);
+  PlatformSurfaces platform(VUMeter());
+  for (const ClearedRect &c : ClearedRects(rows)) {
+    const TestTrace trace(c.what);
+    const auto clear = [&] {
+      FillRect(FrameDC, &whole, inverse);
+      GdiFlush(); // the fill lands before ClearRect writes pixels itself
+      ClearRect(c.left, c.top, c.right, c.bottom);
+      return Frame();
+    };
+    const Image ours = clear();
+    Image theirs;
+    platform.DrawIn([&] { theirs = clear(); });
+    EXPECT_EQ(Differences(ours, theirs), "");
+    int cleared = 0;
+    for (int y = 0; y < ours.height; ++y)
+      for (int x = 0; x < ours.width; ++x)
+        cleared += PixelAt(ours, x, y) == testing_host::BackgroundRgb() ? 1 : 0;
+    EXPECT_EQ(cleared, (c.right - c.left) * (c.bottom - c.top));
+  }
+  DeleteObject(inverse);
 }
 
 TEST_P(ComposedFrames, EveryFrameIsTheSame) {
